When a test of the capture-queue bar fails, its output rarely tells enough to find the cause. A wait that runs out reports only that its condition stayed false, with no word on what the queue, the scripted engine or the bar held at that point. Several checks that run once per case or per refused link do not identify the one that failed. Make a failing test in this file report the fixture's queue and bar state, and have those per-case checks identify their case. Passing tests must behave as before, and no check may be loosened.

TearDown in CaptureQueueStatusBarTest resets the bar and then calls the base TearDown, whatever the outcome of the test. When a wait inside ASSERT_TRUE runs out, GoogleTest prints the text of the condition and the fact that it was false. The test body ends there, and the bar that could explain the timeout is destroyed a moment later. Somebody reading the log cannot tell a capture that never started from one that failed with an unexpected message, or from one that finished without its row being updated.

The information is easy to reach. The pipeline lists its entries with their state, and the scripted engine records its calls along with the hold and inside flags. The bar gives its rows, its refused rows and its consent browser. I gather these in one helper on the fixture, describeQueue(), which returns a string with one line for the engine, one per queue entry, one for the bar, one per row, one per refused row and one for the consent browser. Entries and rows are listed separately on purpose, because a disagreement between the two is exactly the kind of fault a test of this bar has to expose.

I call the helper at the start of TearDown when HasFailure() is true. The alternative is to append it to each wait, but that is easy to forget in the next test that somebody writes, and it clutters conditions that are already long. A fatal assertion returns from the test body directly, and GoogleTest then calls TearDown. No further test code turns the event loop in between, so the report still describes the queue as the failed wait left it. It has to run before bar.reset(), since it reads the bar's rows, and before the base TearDown, which cancels the remaining entries.

The report goes out through ADD_FAILURE() and not to standard error. That way it lands next to the failure it explains, in the console as well as in an XML report. It does add a second failure record to the test, but only to one that has already failed, so it cannot turn a passing test red. The check on bar covers a SetUp that stops before the bar exists. The helper only reads, so the cancelling that follows finds the same entries as before.

One example shows the difference. Suppose a test waits for a finished entry, but its only entry, with the id "a", has failed with the message "Timed out". Under the present lines the log holds the false condition and nothing else. Under the new lines it also holds "engine: 1 calls, hold false, inside false", followed by a line that starts with "entry a: failed" and ends with "message Timed out", and then the state of the bar. The reader sees at once that the engine answered and that the answer was an error. For a running entry the line gives the displayName() of its current step instead.

A report at the end is not enough for a non-fatal check in the middle of a test. The expectation that the older failure is still on show after 20 s is an EXPECT_NE, so the test carries on, moves its clock by another 10 s and saves a second page. By the time TearDown runs, the queue has moved on, and the report describes a later moment. I therefore stream describeQueue() into that one check as well. GoogleTest evaluates the streamed operand only when the check fails, so a passing run pays nothing for it.

The row tests have no queue behind them, and their weakness is a different one. The two textFormat() checks compare against Qt::PlainText and carry no message, so a failure there does not say which entry was built. The neighbouring checks already append c.status, so I follow that convention, and I do the same for the status text between them. With the entry that shows "Completed", a wrong format today gives just the two enum values, and afterwards it gives those values and "Completed".

In the title test the message is c.shown, which is the expected title and not an identity. The test checks which source of a title wins, so several cases probably expect the same text from different inputs. The position of the case in the array is unambiguous, so I add it, counted from 0. I considered printing the input fields instead, but some of them may be null pointers, and the position leads straight to the line with every field in it.

The loop over the refused rows makes four checks per address. Two of them, the status text and the presence of the Retry button, do not involve the address at all, so their failures look alike for every link. A SCOPED_TRACE with the address at the top of the loop body labels all four and spares a message on each.

One limit remains. The report reads the fixture's own pipeline and bar, so a test that looks at a window on the shared pipeline gets little from it. The heading therefore says that this is the fixture's queue. No expected value changes anywhere, and I add no test for the report itself, because checking it would need a test that fails on purpose. Breaking one condition locally and reading the output is enough to confirm the wording.

@@ -68,7 +68,7 @@
         EXPECT_EQ(row.titleLabel()->text(), QString::fromUtf8(c.title)) << c.status;
         // Titles can come from pages and may hold markup. Plain text makes "Saved <i>title</i>"
         // show its tags as typed, where a label left to detect the format would render them.
-        EXPECT_EQ(row.titleLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(row.titleLabel()->textFormat(), Qt::PlainText) << c.status;
         // Stops the test on a mismatch, because the checks below dereference progress() whenever
         // the case expects a bar.
         ASSERT_EQ(row.progress() != nullptr, c.progress.has_value()) << c.status;
@@ -78,8 +78,8 @@
             EXPECT_EQ(row.progress()->value(), *c.progress) << c.status;
             EXPECT_EQ(row.progress()->property("tint").toString(), QLatin1String(c.tint)) << c.status;
         }
-        EXPECT_EQ(row.statusLabel()->text(), status);
-        EXPECT_EQ(row.statusLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(row.statusLabel()->text(), status) << c.status;
+        EXPECT_EQ(row.statusLabel()->textFormat(), Qt::PlainText) << c.status;
         QStringList buttons;
         // Labels are probed in this order, so a case has to list its buttons the same way, "Fix"
         // before "Open Browser". A button with a new label is noticed only once it is added here.
@@ -142,7 +142,10 @@
         entry.state = c.state;
         // The temporary row lives until the end of this statement, long enough for its label to be
         // read.
-        EXPECT_EQ(CaptureQueueRow(entry).titleLabel()->text(), QString::fromUtf8(c.shown)) << c.shown;
+        // The expected title alone does not identify a case, so its position, counted from 0, is
+        // given too.
+        EXPECT_EQ(CaptureQueueRow(entry).titleLabel()->text(), QString::fromUtf8(c.shown))
+            << "case " << (&c - cases) << ": " << c.shown;
     }
 }
 
@@ -161,8 +164,52 @@
         // returns.
         bar = std::make_unique<CaptureQueueStatusBar>(*pipeline, [container] { return container; });
     }
+    static const char *kindName(CaptureQueueEntryState::Kind kind)
+    {
+        switch (kind) {
+        case CaptureQueueEntryState::queued:
+            return "queued";
+        case CaptureQueueEntryState::running:
+            return "running";
+        case CaptureQueueEntryState::finished:
+            return "finished";
+        case CaptureQueueEntryState::duplicate:
+            return "duplicate";
+        case CaptureQueueEntryState::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // Says what the fixture's engine, queue and bar hold at this moment, for the output of a failed
+    // check. Entries and rows are listed apart, so that a bar out of step with its queue shows.
+    std::string describeQueue()
+    {
+        ::testing::Message text;
+        text << "engine: " << engine.calls.size() << " calls, hold " << engine.hold << ", inside " << engine.inside;
+        for (const CaptureQueueEntry &e : pipeline->queueEntries()) {
+            text << "\nentry " << e.id.toStdString() << ": " << kindName(e.state.kind) << ", "
+                 << e.request.url.toString().toStdString();
+            if (e.state.kind == CaptureQueueEntryState::running)
+                text << ", step " << e.state.status.displayName().toStdString();
+            if (e.state.kind == CaptureQueueEntryState::failed)
+                text << ", message " << e.state.message.toStdString();
+        }
+        text << "\nbar: visible " << bar->isVisible();
+        for (CaptureQueueRow *row : bar->rows())
+            text << "\nrow " << row->entry().id.toStdString() << ": icon " << row->iconName().toStdString()
+                 << ", status " << row->statusLabel()->text().toStdString();
+        for (CaptureQueueRow *row : bar->refusedRows())
+            text << "\nrefused " << row->entry().request.url.toString().toStdString() << ": "
+                 << row->statusLabel()->text().toStdString();
+        text << "\nconsent browser: " << (bar->consentBrowser() ? "open" : "closed");
+        return text.GetString();
+    }
     void TearDown() override
     {
+        // A fatal failure ends the test at once, so the queue is still as the failed check left it.
+        // Only a test that has failed already gets this further record.
+        if (bar && HasFailure())
+            ADD_FAILURE() << "The fixture's queue when the failed test ended:\n" << describeQueue();
         // The bar was built on the pipeline, so it is destroyed before the base starts taking
         // things down.
         bar.reset();
@@ -305,7 +352,8 @@
     ASSERT_TRUE(waitUntil([&] { return is(newer, CaptureQueueEntryState::failed); }, 5000));
     const QString first = enqueue(QStringLiteral("/saved-first"));
     ASSERT_TRUE(waitUntil([&] { return is(first, CaptureQueueEntryState::finished); }, 5000));
-    EXPECT_NE(rowFor(older), nullptr); // on show for 20 s only
+    // The test goes on after a failure here and changes the queue, so the state is reported now.
+    EXPECT_NE(rowFor(older), nullptr) << describeQueue(); // on show for 20 s only
 
     // The older failure is now exactly 20 + 10 = 30 s old, which already counts as half a minute;
     // the newer one has reached 10 s.
@@ -402,6 +450,7 @@
     // their own rows, in the order they were turned away.
     ASSERT_EQ(bar->refusedRows().size(), refused.size());
     for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused.at(i).toString().toStdString());
         CaptureQueueRow *row = bar->refusedRows().at(i);
         EXPECT_EQ(row->entry().request.url, refused.at(i));
         // Each address whole, so that twenty links of one site can be told apart.
